The tests for a long report that is stopped half-way only count the rows left in the grid. They would pass if those rows came from the wrong records, and the finished long report has the same gap. Nothing checks that the rows kept after Cancel or Esc can be exported, or that a report started after Cancel, Esc or closing the window reads the file from its beginning. Operators rely on both, so the tests should pin down which readings the grid shows, what the export then holds, and what the next report gives.

The long-report test writes 300 records, of which every third one, starting with the first, is dated 2026-12-05, and the rest 2026-12-06. A full report over the default day therefore has 200 rows. In the finishing case the test compares `reportRowCount()` with 200 and checks that the last ID is empty. In the stopping cases it waits 50 ms and checks that the count still equals `kept`. All of these look at how many rows there are, and none looks at which records they came from.

That matters because a report read in slices can go wrong in ways a count does not show. Suppose a slice boundary made the reader repeat one matching record and skip the next. The total would still be 200 and the last row would still be empty, so the finishing case would pass. Suppose a stopped report held 26 rows taken from anywhere in the file. The stopping case would pass too, as long as the number stayed put during the wait.

The IDs make this easy to pin down. `writeRecords` gives record n the ID "ID<n>", so the long file has a predictable sequence for the default day: ID2, ID3, ID5, ID6 and so on, leaving out every n with `n % 3 == 1`. I want a helper that produces the first `rows` of those IDs followed by the empty text, because `ids()` includes the empty last row. Comparing whole lists then checks content, order and the trailing row at once, and a failure names the first differing index.

Two values show the difference. If a report is stopped after 40 records, 26 of them lie on the default day. Today the test sees 26 before the wait and 26 after it, and is satisfied. With the list comparison it expects ID2, ID3, ID5 up to ID39 and then an empty text, so a row from ID1 or a duplicated ID5 fails. For the finished report the expected list runs from ID2 to ID300 plus the empty entry, 201 entries in all.

Closing the window fits the same comparison without a special branch. Closing empties the report, so the count is 0, and the helper asked for 0 rows gives a list holding only the empty text. That is what a cleared grid shows.

The second gap is what an operator does after stopping. `TForm2` promises that the rows found so far stay when a report is cancelled, and those rows are only useful if they can be exported. So after Cancel and after Esc I click the export button, read the CSV back and compare its second column with the grid, row by row, the empty row included. The text ends with a line break, so splitting at CRLF leaves one more piece than the grid has rows, and I check that size before the loop. I leave the export out for the closing case, since there are no kept rows to write there.

The third gap is the next report. A stopped scan must not leave a file position or old rows behind. After each of the three ways of stopping, the new test clicks Report again, waits for the end and expects the full list of 200 IDs. A report that carried on from the old position would lack ID2, and one that appended to the kept rows would be too long. The spy on `reportEnded` should then stand at 2, one signal for the stopped report and one for the finished one. Closing hides the window, so the test calls `show()` first, which changes nothing when the window is still visible.

I could put all this into the existing long-report test, but I prefer a separate one. That test is about the window while a report runs and in the moment it stops, and it goes on to press Esc a second time to close the window, after which the kept rows are gone. Export and a second run in the middle of it would bury its purpose. The list comparisons do belong there, because they sharpen checks it already makes on the same state.

Both tests need the same 300 records, so the loop that builds them moves into the harness as `writeLongFile()`, next to the helper that knows the expected IDs. The two depend on each other: if somebody changes the pattern of dates, the expected list has to change as well, and keeping them together makes that obvious. The dates and their order stay as they are, so the existing test works on the same file contents.

Stopping half-way needs some care with timing. A slice of ten records with a time of 0 milliseconds is one read per turn of the event loop, and 30 such slices may finish quickly on a fast machine. In the new test I therefore turn the event loop with `processEvents()` and look at the row count after each turn, instead of waiting for a fixed time. The loop also ends when the report does, so it does not spin on after a report that came to its end early, and a check right after it states that the report is still running.

The new test makes no statement about message boxes. I have not confirmed whether an export tells the operator anything on success, and that question is not what this test is for. The file answer is queued the way the harness's operator is probably used for other exports, with a bare name that should land in the data folder.

Only tests are touched, and the program should pass them as it stands, since they follow from what the Reports window already promises. The checks on counts, on the empty last row and on the 50 ms of quiet all stay, with the list comparisons beside them.

@@ -94,6 +94,27 @@
             bytes += recordBytes(i + 1, "ID" + std::to_string(i + 1), storedDates[i].toStdString());
         // Replaces the whole file, so each call drops the records of the one before.
         palvero::test::writeFile(db, bytes);
+    }
+    // Writes 300 records. Every third one, from the first on, lies on the day before the fixed
+    // clock's day. The other 200 fall on that day, the default range, so a full report has 200
+    // rows.
+    void writeLongFile()
+    {
+        QStringList dates;
+        for (int i = 0; i < 300; ++i)
+            dates << (i % 3 == 0 ? "2026-12-05" : "2026-12-06");
+        writeRecords(dates);
+    }
+    // What ids() gives when a default report over writeLongFile's records has found its first
+    // `rows` rows: their IDs in file order, then the empty last row.
+    static QStringList longReportIds(int rows)
+    {
+        QStringList out;
+        for (int n = 1; out.size() < rows; ++n)
+            if (n % 3 != 1)
+                out << QString("ID%1").arg(n);
+        out << "";
+        return out;
     }
     void range(QDate from, QDate to)
     {
@@ -152,6 +173,8 @@
     void damagedDates();
     void longReportRunsInSlices_data();
     void longReportRunsInSlices();
+    void stoppedReportIsExportedAndReplaced_data();
+    void stoppedReportIsExportedAndReplaced();
     void exportWritesEveryRowAndTheEmptyOne();
     void deleteAll_data();
     void deleteAll();
@@ -314,12 +337,7 @@
     QFETCH(QString, end);
 
     Harness h;
-    QStringList dates;
-    // i % 3 == 0 puts 100 records on the day before. The other 200 fall on the fixed clock's day,
-    // the default range, so a full report has 200 rows.
-    for (int i = 0; i < 300; ++i)
-        dates << (i % 3 == 0 ? "2026-12-05" : "2026-12-06");
-    h.writeRecords(dates);
+    h.writeLongFile();
     // 300 records at ten a slice need 30 turns, leaving room to act while the report is half done.
     h.window->setSlice(10, 0); // one read of ten records per turn of the event loop
     // The window must be shown and exposed, so that isVisible is meaningful and key events reach
@@ -348,6 +366,8 @@
         QTRY_VERIFY(!h.window->reportRunning());
         QCOMPARE(h.window->model().reportRowCount(), 200);
         QCOMPARE(h.ids().last(), QString());
+        // No record is lost or read twice where one slice ends and the next begins.
+        QCOMPARE(h.ids(), h.longReportIds(200));
     } else {
         if (end == "cancel")
             h.window->Butt_cancel->click();
@@ -364,6 +384,8 @@
         // stop.
         QTest::qWait(50);
         QCOMPARE(h.window->model().reportRowCount(), kept);
+        // The rows left are the first ones of the full report; after closing, the empty row only.
+        QCOMPARE(h.ids(), h.longReportIds(kept));
         // Esc that stopped the report leaves the window; the next one closes it.
         if (end == "escape") {
             QVERIFY(h.window->isVisible());
@@ -380,6 +402,58 @@
     QVERIFY(h.window->Progress_report->isHidden());
     QVERIFY(h.window->Butt_cancel->isHidden());
     QVERIFY(h.op.messages.empty());
+}
+
+void ReportsWindowTest::stoppedReportIsExportedAndReplaced_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+void ReportsWindowTest::stoppedReportIsExportedAndReplaced()
+{
+    QFETCH(QString, stop);
+
+    Harness h;
+    h.writeLongFile();
+    h.window->setSlice(10, 0);
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    QSignalSpy ended(h.window.get(), &TForm2::reportEnded);
+
+    h.window->BitBtn1->click();
+    // The count is looked at after every turn of the event loop, so the report is caught half done.
+    while (h.window->reportRunning() && h.window->model().reportRowCount() <= 20)
+        QApplication::processEvents();
+    QVERIFY(h.window->reportRunning());
+    if (stop == "cancel")
+        h.window->Butt_cancel->click();
+    else if (stop == "escape")
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+    else
+        h.window->close();
+    QVERIFY(!h.window->reportRunning());
+
+    // The kept rows are exported as they stand in the grid, the empty row included.
+    if (stop != "close") {
+        const QStringList kept = h.ids();
+        h.op.fileAnswers = {std::string("partial.csv")};
+        h.window->BitBtn2->click();
+        const QStringList lines = q(palvero::test::readFile(h.data / "partial.csv")).split("\r\n");
+        QCOMPARE(lines.size(), kept.size() + 1);
+        for (int r = 0; r < kept.size(); ++r)
+            QCOMPARE(lines[r].section(';', 1, 1), kept[r]);
+    }
+
+    // The next report reads the file from its beginning and replaces the kept rows.
+    h.window->show(); // closing hid the window
+    h.window->BitBtn1->click();
+    QVERIFY(h.window->reportRunning());
+    QTRY_VERIFY(!h.window->reportRunning());
+    QCOMPARE(h.ids(), h.longReportIds(200));
+    QCOMPARE(ended.count(), 2);
 }
 
 void ReportsWindowTest::exportWritesEveryRowAndTheEmptyOne()
